lxsCpStr and lxoCpStr each carry their own code for how much of a text to copy when the bytes move unchanged: the NUL search in single-byte and AL16UTF16 text, and the cut before a split multibyte character. The two versions are written differently, although they must agree on the same bytes, so a fix to one can easily miss the other. Rewrite this part so that both copies share one statement of these rules. Bytes copied, cursor movement, counts, status and the meaning of the flags must stay as they are. The shift-sensitive walks are not in question.

There are two copy functions here, lxsCpStr between byte buffers and lxoCpStr between character cursors. For single-byte, AL16UTF16 and table-driven multibyte text they do the same job: find how many leading bytes of the source may be taken, then move those bytes unchanged with one memmove. Only the shift-sensitive branch has to rewrite bytes on the way, because the destination gets shift bytes of its own.

The finding step is written out twice. In lxsCpStr the single-byte branch runs memchr and stores the result in in, out and ended_nul, while in lxoCpStr it shortens n and then assigns four variables from it. The AL16UTF16 branch differs more: lxsCpStr steps in forward and tests the unit just passed, and lxoCpStr has a for loop that tests the unit at i and overwrites n. They give the same length, but a reader has to work that out.

The multibyte branches repeat each other as well. The choice between utf8_cut and lxptmult appears as the same long expression in both functions. walk_classes is already shared, but it returns the length and hands the count back through a pointer, so lxsCpStr declares a chars variable that it never reads. It also does not say whether it stopped at a NUL, so lxsCpStr looks at s[out - 1] again to find out.

What these cases have in common is a small result: a number of bytes, the characters in them, and whether they end with the NUL that ended the text. I introduce a Span struct with exactly these three fields and let one helper per kind of text return it: byte_span, unit_span, cut_span and class_span. The last one is walk_classes with a better return value. lxsCpStr needs bytes and nul, lxoCpStr needs bytes and chars, and neither has to derive its values a second time.

I considered a single helper that takes the handle and picks the right rule itself. That would shorten the two functions further, but they do not choose in the same way. lxsCpStr tests LXH_F_SINGLE in the handle's flags, while lxoCpStr tests src->single_byte and reads h->flags only after that. A cursor over single-byte text may have no handle at all, so a helper that starts from h->flags would break a case that works today. The branches therefore stay where they are, in the same order, and only their bodies change.

The flags are the second reason to keep the branches. lxsCpStr decides with its exact value in all of them but the shift-sensitive one. lxoCpStr looks for a NUL in single-byte and AL16UTF16 text only when LXO_NULTERM is set, but in multibyte text whenever LXO_EXACTLEN is not set. With flags 0, a single-byte cursor copy runs past a NUL and a multibyte one stops there. This looks uneven, but callers may depend on it, so each helper that looks for a NUL takes a plain nul argument and the caller passes its own condition.

In each function a small lambda, copy_span, does the move and stores the result. In lxsCpStr it sets in, out and ended_nul, and in lxoCpStr it sets in, out, taken and made. I prefer this to assigning a Span in each branch and moving it after the chain, because the shift-sensitive branch sets in and out itself and a common step afterwards would have to know to leave them alone.

Take the single-byte bytes 61 62 00 63 64 with LXO_NULTERM and room for eight. Today lxsCpStr gets z at offset 2, so in and out become 3 and ended_nul is true, which means that no further terminator is written. lxoCpStr sets n to 3 and all four variables follow. With the new code byte_span returns 3 bytes, 3 characters and nul true. Both functions store the same values as before.

For AL16UTF16 take the seven bytes 00 41 00 00 00 42 00, again with LXO_NULTERM and enough room. Both present versions first round n down to 6. lxsCpStr advances in to 2 and then to 4, where the unit just passed is zero. lxoCpStr finds the zero unit at i equal to 2, sets n to 4 and counts two characters. unit_span returns i + kUnit, which is 4, and i / kUnit + 1, which is 2, with nul true. With n equal to 1 it rounds to 0, and the result is an empty span and a memmove of no bytes, as today.

In class_span the nul field replaces the look back at s[out - 1]. lxsCpStr passes true for nul, so the walk leaves at the first character whose last byte is zero. The last byte taken is therefore zero exactly when the walk ended there, and an empty walk gives false, which matches the present out > 0 test. A character that does not fit in n still breaks the loop before it is counted.

The count after a cut needs care. For the UTF-8 family lxoCpStr sets taken and made to 0 today, and otherwise it takes glo->ncount as lxptmult leaves it. cut_span keeps both rules, and the comment on the chars field says that it is 0 where the characters are not counted. Counting them properly would change a result that callers receive, so it does not belong in a rewrite that promises equal results. lxsCpStr ignores the field and does not write ncount itself, neither before nor after.

The n >= 3 condition in lxoCpStr stays too. An exact copy of one or two bytes goes through the class walk, which counts its characters even in a UTF-8 set, so dropping the condition would turn such a count into 0. I put a short comment there, because the condition otherwise looks like a leftover optimisation. I also move stop_at_nul out of the shift-sensitive branch, so that this branch and the two multibyte ones read the same name instead of testing LXO_EXACTLEN again.

Overlapping buffers behave as before, since each branch but the shift-sensitive one still finishes its search before one memmove moves the bytes. The calls that the rest of the program makes, mostly with LXO_EXACTLEN and in the cursor search with LXO_NULTERM, keep their signatures and need no change.

The tests for both functions should pass unchanged, and that is the main check. Useful cases to pin down are a NUL in the first, middle and last position, a zero AL16UTF16 unit followed by more text, an odd AL16UTF16 length, a multibyte character split by the room, and flags 0 on single-byte and multibyte cursors. For exact copies in a UTF-8 set, a window of two bytes and one of three bytes should both be covered, so that the difference in the counts is held in place on purpose.

@@ -16,6 +16,32 @@
 
 bool zero_unit(const uint8_t *p) { return p[0] == 0 && p[1] == 0; }
 
+// What a copy that moves its bytes unchanged takes from the front of its
+// source.
+struct Span {
+  size_t bytes;
+  size_t chars;  // the characters in them; 0 where they are not counted
+  bool nul;      // they end with the NUL that ended the text
+};
+
+// Single-byte text within n bytes at s, up to its NUL (taken too) when nul
+// is set.
+Span byte_span(const uint8_t *s, size_t n, bool nul) {
+  const void *z = nul ? memchr(s, 0, n) : nullptr;
+  if (z) n = size_t(static_cast<const uint8_t *>(z) - s) + 1;
+  return {n, n, z != nullptr};
+}
+
+// The same for AL16UTF16 text: whole units, up to a zero unit (taken too)
+// when nul is set.
+Span unit_span(const uint8_t *s, size_t n, bool nul) {
+  n &= ~size_t{1};
+  if (nul)
+    for (size_t i = 0; i < n; i += kUnit)
+      if (zero_unit(s + i)) return {i + kUnit, i / kUnit + 1, true};
+  return {n, n / kUnit, false};
+}
+
 // The UTF-8 family of the copies: charset flag 0x4000, or AL32UTF8.
 bool utf8_family(const lxcsobj *cs) {
   return cs && ((cs->flags & LXCSF_SURR6) || cs->id == LXCS_AL32UTF8);
@@ -28,20 +54,27 @@
   return cut < end && *cut >= 0xF8 ? end : cut;
 }
 
-// Whole characters of a table-driven set within n bytes at s, stopping
-// after a character whose last byte is NUL when nul is set; *chars counts
-// them.
-size_t walk_classes(const lxcsobj *cs, const uint8_t *s, size_t n, bool nul, size_t *chars) {
+// Multibyte text within n bytes at s, cut before a character that the end
+// splits; NULs are ordinary. The characters are those lxptmult counted, and
+// are not counted in the UTF-8 family.
+Span cut_span(const lxcsobj *cs, const uint8_t *s, size_t n, const lxlangid *h, lxglo *glo) {
+  if (utf8_family(cs)) return {size_t(utf8_cut(s, s + n) - s), 0, false};
+  const uint8_t *cut = lxptmult(s, n, h, glo);
+  return {size_t(cut - s), size_t(glo->ncount), false};
+}
+
+// Whole characters of a table-driven set within n bytes at s, counted one by
+// one, stopping after a character whose last byte is NUL when nul is set.
+Span class_span(const lxcsobj *cs, const uint8_t *s, size_t n, bool nul) {
   size_t i = 0, k = 0;
   while (i < n) {
     const size_t m = lxmi::lead_len(cs, s[i]);
     if (m > n - i) break;
     i += m;
     ++k;
-    if (nul && s[i - 1] == 0) break;
-  }
-  *chars = k;
-  return i;
+    if (nul && s[i - 1] == 0) return {i, k, true};
+  }
+  return {i, k, false};
 }
 
 }  // namespace
@@ -66,30 +99,15 @@
   size_t in = 0, out = 0;
   bool ended_nul = false;  // the copy ended with the source's NUL
   const lxcsobj *cs = lxmi::charset(h, glo);
+  const auto copy_span = [&](const Span &span) {
+    memmove(d, s, span.bytes);
+    in = out = span.bytes;
+    ended_nul = span.nul;
+  };
   if (h->flags & LXH_F_SINGLE) {
-    if (exact) {
-      in = out = n;
-    } else {
-      const void *z = memchr(s, 0, n);
-      in = out = z ? size_t(static_cast<const uint8_t *>(z) - s) + 1 : n;
-      ended_nul = z != nullptr;
-    }
-    memmove(d, s, out);
+    copy_span(byte_span(s, n, !exact));
   } else if (al16) {
-    n &= ~size_t{1};
-    if (exact) {
-      in = out = n;
-    } else {
-      while (in + kUnit <= n) {
-        in += kUnit;
-        if (zero_unit(s + in - kUnit)) {
-          ended_nul = true;
-          break;
-        }
-      }
-      out = in;
-    }
-    memmove(d, s, out);
+    copy_span(unit_span(s, n, !exact));
   } else if (h->flags & LXH_F_SHIFT) {
     int state = 0, out_state = 0;
     const size_t mb = h->mb_len ? h->mb_len : 1u;
@@ -123,14 +141,9 @@
       ended_nul = true;
     }
   } else if (exact) {
-    const uint8_t *cut = utf8_family(cs) ? utf8_cut(s, s + n) : lxptmult(s, n, h, glo);
-    in = out = size_t(cut - s);
-    memmove(d, s, out);
+    copy_span(cut_span(cs, s, n, h, glo));
   } else {
-    size_t chars;
-    in = out = walk_classes(cs, s, n, true, &chars);
-    ended_nul = out > 0 && s[out - 1] == 0;
-    memmove(d, s, out);
+    copy_span(class_span(cs, s, n, true));
   }
   // the NUL rule: terminate a copy that did not end with the source's NUL
   // when room is left
@@ -157,26 +170,20 @@
   uint8_t *d = dst->pos;
   size_t in = 0, out = 0, taken = 0, made = 0;
   const lxcsobj *cs = lxmi::charset(h, glo);
+  // single-byte and AL16UTF16 text ends at a NUL only when asked to,
+  // multibyte text unless its length is exact
+  const bool nulterm = (flags & LXO_NULTERM) != 0;
+  const bool stop_at_nul = !(flags & LXO_EXACTLEN);
+  const auto copy_span = [&](const Span &span) {
+    memmove(d, s, span.bytes);
+    in = out = span.bytes;
+    taken = made = span.chars;
+  };
   if (src->single_byte) {
-    if (flags & LXO_NULTERM) {
-      const void *z = memchr(s, 0, n);
-      if (z) n = size_t(static_cast<const uint8_t *>(z) - s) + 1;
-    }
-    in = out = taken = made = n;
-    memmove(d, s, n);
+    copy_span(byte_span(s, n, nulterm));
   } else if (h->flags & LXH_F_AL16UTF16) {
-    n &= ~size_t{1};
-    if (flags & LXO_NULTERM)
-      for (size_t i = 0; i + kUnit <= n; i += kUnit)
-        if (zero_unit(s + i)) {
-          n = i + kUnit;
-          break;
-        }
-    in = out = n;
-    taken = made = n / kUnit;
-    memmove(d, s, n);
+    copy_span(unit_span(s, n, nulterm));
   } else if (src->shift_sensitive) {
-    const bool stop_at_nul = !(flags & LXO_EXACTLEN);
     lxmi::shift_copy(
         src, dst, s, avail, d, room, in, out, [](const uint8_t *, size_t) { return true; },
         [&](const uint8_t *c, size_t len, bool) {
@@ -186,16 +193,12 @@
           // shift byte that follows it
           return lxmi::AfterChar{true, !(stop_at_nul && c[len - 1] == 0)};
         });
-  } else if ((flags & LXO_EXACTLEN) && n >= 3) {
-    const uint8_t *cut = utf8_family(cs) ? utf8_cut(s, s + n) : lxptmult(s, n, h, glo);
-    in = out = size_t(cut - s);
-    taken = made = glo->ncount;
-    if (utf8_family(cs)) taken = made = 0;
-    memmove(d, s, out);
+  } else if (!stop_at_nul && n >= 3) {
+    // one or two bytes are walked below, which counts their characters in
+    // every set
+    copy_span(cut_span(cs, s, n, h, glo));
   } else {
-    in = out = walk_classes(cs, s, n, !(flags & LXO_EXACTLEN), &taken);
-    made = taken;
-    memmove(d, s, out);
+    copy_span(class_span(cs, s, n, stop_at_nul));
   }
   src->pos += in;
   dst->pos += out;
